When the test that reads and tries to write a read-only file, or a file in a read-only folder, fails, its result doesn't say what went wrong. A lost read, a write that was let through and a refusal in other words all look alike. The result should identify the failing check, the write step concerned and which of the two protections was in force, so that a failure can be traced without a debugger.

RefusesEverything walks through seven ways to write and returns a bool. It returns false both when a step doesn't throw and when a step throws a RunTimeError with another number or without the expected words. The caller, tryBoth, joins that bool with two calls of Reads and reduces everything to exit code 0 or 1. This check runs in a child process through InOtherProcess, so the exit code is all that the parent's EXPECT_EQ learns about it. The loop also runs for two combinations of permissions, and the assertion doesn't say which one it was working on.

Suppose DropTable, the sixth step, goes through on a protected file. At present RefusesEverything returns false, the child exits with 1, and the parent reports 1 instead of 0. If Edit, the second step, is refused with NoPermission instead of ReadOnly, the parent again reports 1. With the new lines the first case gives 6 and the second gives 12, because a refusal of the wrong kind adds 10 to the step's place. If the first Reads returns false, the code is 20, and if the last one does, it is 30. The message after the assertion then says whether the file or the folder was protected.

I considered putting an EXPECT inside the loop, but a failure recorded in the child doesn't count in the parent, which only gets the exit code. Running each step in its own child would also name the step, but it would need a fork per step and would no longer show that one open database refuses all seven in a row. An integer result fits the channel that is already there. Since 0 now means success, the old name would read the wrong way round as a condition, so I rename the helper to FirstStepNotRefused. It is a member of a test fixture in an unnamed namespace, so no other file can depend on its name.

The codes have to stay apart from each other and from those that InOtherProcess uses itself: 98 when rights can't be dropped, 99 when the work throws, and -1 for a child that died. Seven steps give 1 to 7 and 11 to 17, so 20 and 30 are free, and all of them fit into an exit status. An exception out of Reads, for example because the file can't be opened, still ends as 99 and not as 20 or 30. That is acceptable, because 99 already says that something was thrown.

What is checked stays as strict as it is: the same seven steps in the same order, the same number and words for each refusal, and a read before and after. Counting starts before the try block, so the place is right on both return paths. The passing result is still 0 for both combinations of permissions, and that is what the test must keep pinning down in each format.

@@ -27,8 +27,11 @@
             AddRow(*engine->OpenDatabase(Path())->OpenRecordset("Towns", dynaset), {"X", "1", "2"});
         });
     }
-    /// Every way to write is refused in words that name the file, and before a user types anything.
-    bool RefusesEverything() const {
+    /// 0 if every way to write is refused in words that name the file, and before a user types anything. Otherwise the
+    /// place of the first step that is not, counted from 1; 10 more if it was refused, but in another way.
+    int FirstStepNotRefused() const {
+        constexpr int refusedOtherwise = 10;
+        int place = 0;
         const auto engine = MakeEngine(clock_);
         // Opening the file and the record set must succeed; only the writing steps are expected to
         // fail.
@@ -38,21 +41,23 @@
                  [&] { rows->AddNew(); }, [&] { rows->Edit(); }, [&] { rows->Delete(); },
                  [&] { database->BeginTrans(); }, [&] { database->Execute("DELETE * FROM Towns"); },
                  [&] { database->DropTable("Towns"); },
-                 [&] { database->AppendTable(MakeTable("N", {MakeField("X", FieldType::Long)})); }})
+                 [&] { database->AppendTable(MakeTable("N", {MakeField("X", FieldType::Long)})); }}) {
+            ++place;
             try {
                 step();
                 // A step that does not throw means writing was allowed, so the check fails at
                 // once.
-                return false;
+                return place;
             } catch (const RunTimeError& error) {
                 const std::string told = error.what();
                 // Each refusal must be ReadOnly, and its message must quote the file name followed
                 // by "can only be read: ".
                 if (error.Number() != ErrorNumber::ReadOnly || told.find("small.db\" can only be read: ") == told.npos)
-                    return false;
+                    return refusedOtherwise + place;
             }
+        }
         // Reached only when all seven steps were refused in that way.
-        return true;
+        return 0;
     }
     bool Reads() const {
         const auto engine = MakeEngine(clock_);
@@ -168,11 +173,16 @@
     for (const auto& [file, folder] : cases) {
         std::filesystem::permissions(Path(), file);
         std::filesystem::permissions(folder_.Path(), folder);
-        // Reads runs before and after RefusesEverything, so the refusals must also leave reading
-        // working.
-        const auto tryBoth = [&] { return Reads() && RefusesEverything() && Reads() ? 0 : 1; };
+        // Reads runs before and after FirstStepNotRefused, so the refusals must also leave reading
+        // working. Exit codes: 20 when the read before them fails, 30 when the read after them
+        // does, and below 20 what FirstStepNotRefused gave.
+        const auto tryBoth = [&] {
+            if (!Reads()) return 20;
+            if (const int step = FirstStepNotRefused(); step != 0) return step;
+            return Reads() ? 0 : 30;
+        };
         // The child drops root rights first, since root passes the permission bits.
-        EXPECT_EQ(InOtherProcess(tryBoth, true), 0);
+        EXPECT_EQ(InOtherProcess(tryBoth, true), 0) << (file == read ? "protected file" : "protected folder");
     }
     std::filesystem::permissions(folder_.Path(), perms::owner_all);
     // With no rights on the file and a folder that can only be read and entered, opening to write
